The display-sleep tests run against a test screen saver that answers every Inhibit with the same cookie and only records the calls. They therefore cannot show that two overlapping inhibitions are released separately, that an inhibition is still in force between inhibit and release, or what happens when the screen saver refuses a request. These cases decide whether the display stays awake during a broadcast. Make the test screen saver behave enough like a real one to cover them, and add tests for overlapping inhibitions and for a refusal while another inhibition is held. The existing checks must stay.

The `call` handler in `DisplaySleepSaver` records each request in `calls_` and replies to it. For Inhibit it always returns the constant 4711, and for UnInhibit it records the cookie and returns an empty reply. It keeps no state about what is inhibited, so the tests can see which messages were sent but not their effect.

The constant cookie is the first problem. Suppose one inhibitor asks for "Capturing Video" and then for "Capturing Audio". Today both calls return 4711, and releasing either one records "UnInhibit 4711". An inhibitor that mixed up its cookies, or released the same one twice, would leave exactly the same record as a correct one.

The second problem is the lifetime of an inhibition. `DisplaySleepInhibitor` documents that an inhibition lasts only as long as the object's bus connection, which is why it keeps that connection until release. The handler leaves its sender argument unnamed and ignores it, so nothing ties an inhibition to a connection. If the inhibitor dropped its connection straight after Inhibit and opened a new one for UnInhibit, the existing test would probably still pass, although a real screen saver would have let the display sleep in between.

The third gap is refusal. The handler has no way to reply to Inhibit with an error. Trying to inhibit with no screen saver on the bus also ends in a failed call, but that cannot be arranged for one request while another inhibition is held by the same running saver. That combination matters, because a careless failure path could give up the connection the first inhibition depends on.

I want the saver to hold state as a screen saver does. It takes each cookie from a counter and stores the application, the reason and the sender's unique bus name under that cookie in a map. UnInhibit removes an entry only when the cookie is known and the sender matches the stored one. The counter starts at 4711, so the existing expectation on the first cookie remains valid without being touched.

With that in place, the example above gives 4711 for the video request and 4712 for the audio request. After the first is released, the saver reports only "4712 Recorder / Capturing Audio" for an inhibitor named "Recorder". After the second is released it reports an empty list, and a further request gets 4713.

For the connection lifetime, the new `held` method asks the bus whether each stored sender still has an owner, using NameHasOwner, and leaves out those that do not. The alternative is to subscribe to NameOwnerChanged and drop entries when a client leaves. That signal arrives on the loop thread at some later moment, so a test would have to wait for it or poll. A direct question fits better at the point where the test wants an answer.

The question is still not perfectly sharp. If an inhibitor closed its connection just before the query, the bus might not have processed the disconnect yet, and `held` could report an entry that is about to vanish. That race can only hide a fault; it cannot make a correct inhibitor fail, because a connection that is kept open always has its unique name on the bus.

Locking needs a little care. The handler runs on the loop thread and takes `m_`, as `calls` does on the test thread. `held` copies the map under the lock and then makes its bus calls without it, so the loop thread is never blocked on a round trip made by the test thread. The flag that switches refusal on is set under the same lock.

A refusal is still recorded in `calls_`, because the request did arrive, but it gets a D-Bus AccessDenied error and uses up no cookie. On the inhibitor's side I expect -1 and one log line, which is what its interface promises when nothing is held. I check only the prefix "Display sleep is not inhibited: " and print the whole line on failure, since the rest probably carries the error text from GDBus and is not something to pin down.

The refusal test holds one inhibition, has the second refused, and calls `release(-1)` for the refused one, which is documented to do nothing. The first inhibition must still be listed with cookie 4711, and its connection must still be on the bus. Releasing it must then empty the list. The recorded calls should be two Inhibit requests and a single "UnInhibit 4711", which also shows that the -1 was not sent to the screen saver.

With more than one test creating a saver in the same process, the well-known name needs attention. The destructor closes the connection, and the bus then drops the name in its own time, so the next saver could in principle ask for it too early. I therefore release the name explicitly and wait for the reply before closing. This also helps any test that wants to find the bus without a screen saver, whatever order the tests run in.

The existing bus test gains two checks around its release: one inhibition is in force before it, and there is none after it. That covers the connection lifetime for the simplest case as well. I check the count there because the existing comparison of `calls` already covers the application name and the reason. The new tests pass their own application name, so the optional constructor argument is exercised too.

I leave two things out on purpose. Destroying an inhibitor that still holds a cookie is not tested, because the interface does not say whether it sends UnInhibit or simply lets the connection go. I also do not check that the connection disappears after the last release, since it may be shared with other users in the process. Both new tests need the private bus, so they start with the same environment check as the existing one.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "display_sleep.h"
@@ -14,7 +15,9 @@
 using camdralox::DisplaySleepInhibitor;
 
 // org.freedesktop.ScreenSaver on a connection of its own, served by a main
-// loop on a thread; it records the calls it answers.
+// loop on a thread; it records the calls it receives. Like a real screen saver
+// it gives each inhibition a cookie of its own and ends it on UnInhibit or when
+// the connection that asked for it has left the bus.
 class DisplaySleepSaver {
 public:
     // The private context is the thread default during setup because GDBus delivers calls for a
@@ -82,6 +85,13 @@
         thread_.join();
         if (bus_ != nullptr) {
             g_dbus_connection_unregister_object(bus_, registration_);
+            // Given up with the reply awaited, so the name is free before the next test starts. The
+            // bus notices a closed connection only in its own time.
+            GVariant* r = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", camdralox::kScreenSaverService), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                nullptr);
+            if (r != nullptr) g_variant_unref(r);
             g_dbus_connection_close_sync(bus_, nullptr, nullptr);
             g_object_unref(bus_);
         }
@@ -94,12 +104,40 @@
         std::lock_guard<std::mutex> g(m_);
         return calls_;
     }
+    // The inhibitions in force in cookie order, each as "cookie application / reason".
+    std::vector<std::string> held() {
+        std::map<guint32, Inhibition> inhibitions;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            inhibitions = held_;
+        }
+        // The bus is asked without the lock, so the loop thread can go on answering.
+        std::vector<std::string> inForce;
+        for (auto const& [cookie, inhibition] : inhibitions) {
+            GVariant* r = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                g_variant_new("(s)", inhibition.sender.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, nullptr);
+            gboolean connected = FALSE;
+            if (r != nullptr) {
+                g_variant_get(r, "(b)", &connected);
+                g_variant_unref(r);
+            }
+            if (connected) inForce.push_back(std::to_string(cookie) + " " + inhibition.what);
+        }
+        return inForce;
+    }
+    // From now on every Inhibit is answered with an error.
+    void refuse() {
+        std::lock_guard<std::mutex> g(m_);
+        refusing_ = true;
+    }
 
 private:
     // Runs on the loop thread. Each call is recorded before its reply is sent, so a caller that
     // has its answer will find the call in calls(). The XML declares just two methods, so the else
     // branch is UnInhibit.
-    static void call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method,
+    static void call(GDBusConnection*, gchar const* sender, gchar const*, gchar const*, gchar const* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
         auto* s = static_cast<DisplaySleepSaver*>(self);
         std::lock_guard<std::mutex> g(s->m_);
@@ -108,12 +146,23 @@
             // The & form borrows the strings from params without allocating; they are copied into
             // calls_ while params is still valid.
             g_variant_get(params, "(&s&s)", &app, &reason);
-            s->calls_.push_back(std::string("Inhibit ") + app + " / " + reason);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 4711u));
+            std::string what = std::string(app) + " / " + reason;
+            s->calls_.push_back("Inhibit " + what);
+            if (s->refusing_) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                           "refused");
+                return;
+            }
+            guint32 cookie = s->nextCookie_++;
+            s->held_[cookie] = {what, sender};
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else {
             guint32 cookie = 0;
             g_variant_get(params, "(u)", &cookie);
             s->calls_.push_back("UnInhibit " + std::to_string(cookie));
+            // Only the connection that asked for an inhibition can end it.
+            auto it = s->held_.find(cookie);
+            if (it != s->held_.end() && it->second.sender == sender) s->held_.erase(it);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -125,6 +174,13 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> calls_;
+    struct Inhibition {
+        std::string what;    // "application / reason"
+        std::string sender;  // unique bus name of the connection that asked
+    };
+    std::map<guint32, Inhibition> held_;
+    guint32 nextCookie_ = 4711;
+    bool refusing_ = false;
 };
 
 TEST(DisplaySleep, WithoutASessionBusNothingIsHeld) {
@@ -162,10 +218,58 @@
     // and a screen saver that appears later is found.
     long cookie = inhibitor.inhibit("Capturing Video");
     EXPECT_EQ(cookie, 4711);
+    // In force between the two calls: the connection that asked is still on the bus.
+    EXPECT_EQ(saver.held().size(), 1u);
     inhibitor.release(cookie);
+    EXPECT_TRUE(saver.held().empty());
     EXPECT_EQ(saver.calls(), (std::vector<std::string>{"Inhibit CameraDralox / Capturing Video", "UnInhibit 4711"}));
     // Still the one line from the first attempt: a successful inhibit and release log nothing.
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(DisplaySleep, OverlappingInhibitionsEndOneByOne) {
+    if (getenv("VUSK_TEST_KEYRING") == nullptr) VUSK_MISSING_PEER() << "needs the private bus of with_keyring.sh";
+    apptest::LogLines log;
+    DisplaySleepSaver saver;
+    ASSERT_TRUE(saver.owned());
+    DisplaySleepInhibitor inhibitor(log.sink(), "Recorder");
+    long video = inhibitor.inhibit("Capturing Video");
+    long audio = inhibitor.inhibit("Capturing Audio");
+    EXPECT_EQ(video, 4711);
+    EXPECT_EQ(audio, 4712);
+    EXPECT_EQ(saver.held(),
+              (std::vector<std::string>{"4711 Recorder / Capturing Video", "4712 Recorder / Capturing Audio"}));
+    // The first release must not take the connection away from the second inhibition.
+    inhibitor.release(video);
+    EXPECT_EQ(saver.held(), (std::vector<std::string>{"4712 Recorder / Capturing Audio"}));
+    inhibitor.release(audio);
+    EXPECT_TRUE(saver.held().empty());
+    // With everything released the same inhibitor can start over.
+    long again = inhibitor.inhibit("Capturing Video");
+    EXPECT_EQ(saver.held(), (std::vector<std::string>{"4713 Recorder / Capturing Video"}));
+    inhibitor.release(again);
+    EXPECT_TRUE(saver.held().empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DisplaySleep, ARefusalLeavesTheHeldInhibitionInForce) {
+    if (getenv("VUSK_TEST_KEYRING") == nullptr) VUSK_MISSING_PEER() << "needs the private bus of with_keyring.sh";
+    apptest::LogLines log;
+    DisplaySleepSaver saver;
+    ASSERT_TRUE(saver.owned());
+    DisplaySleepInhibitor inhibitor(log.sink(), "Recorder");
+    long cookie = inhibitor.inhibit("Capturing Video");
+    saver.refuse();
+    EXPECT_EQ(inhibitor.inhibit("Capturing Audio"), -1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("Display sleep is not inhibited: ", 0), 0u) << log.lines[0];
+    inhibitor.release(-1);
+    EXPECT_EQ(saver.held(), (std::vector<std::string>{"4711 Recorder / Capturing Video"}));
+    inhibitor.release(cookie);
+    EXPECT_TRUE(saver.held().empty());
+    // The -1 of the refused request never reached the screen saver.
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{"Inhibit Recorder / Capturing Video",
+                                                       "Inhibit Recorder / Capturing Audio", "UnInhibit 4711"}));
+}
+
 }  // namespace
